The rules for names in IniFile are spelled out more than once. sections() and keys() each carry their own copy of the steps that list a name once whatever its case. writeString() keeps a hand-written list of forbidden characters that must agree with how a line is read back. If the reading rules change and that list does not, a name could be accepted and then not found again. Please have each of these two rules stated in one place. Callers must notice nothing: same lists, same order, same refusals, same stored lines.

Two pieces of name handling are written out more than once in this class. The first is the filter in sections() and keys(), which reports a name only the first time it occurs, without regard to case. The second is the set of checks at the top of writeString(), which repeats in terms of single characters what parse() already decides when it reads a line.

The two listing loops differ only in which lines they go through, which flag they test and which field they collect. Each sets a seen flag to false, runs through everything already in out, combines same_name() results into the flag, and appends if the flag is still false. The inner loop also runs to the end of out after a match. A reader has to compare both copies to be sure that they mean the same thing, and a correction to one of them can easily miss the other.

The checks in writeString() are the more important case. The comment above them says that they make sure the line built below parses back as the same key in the same section. That is a statement about parse(), yet the code does not ask parse(). It forbids "]" in the section, "=" in the key, and "[", ";" or "#" at the start of the key. If parse() ever learned another comment marker, this list would go on accepting keys that could no longer be read back, and the function would return true for them.

For the listing part I want a small free function, add_name(), beside same_name(). It returns as soon as it meets an equal name and appends otherwise, so the first spelling wins and the order of first occurrence is kept, as now. QStringList::contains() with Qt::CaseInsensitive would be shorter still, but it would state the comparison rule a second time next to same_name(). I prefer that one function decides what counts as the same name.

For writeString() I build both lines first, the section line and the key line, parse them, and compare the parsed names with the trimmed names that were asked for. A difference means that the name cannot be stored, and the function returns false before m_lines is touched. A shared helper for the forbidden characters would be the other option, but parse() would still have to be kept in agreement with it. Asking parse() directly makes the condition in the old comment the condition that the code tests. The same two parsed lines can then be stored, so the later calls to parse() on identical text go away.

Take the key "a=b" with the value "1" in section "Config". At present k.contains() finds the "=" and the call returns false. With the new lines the text is "a=b=1", which splits at the first "=" and gives the key "a". Since "a" is not "a=b", the call again returns false. For the section "x]y" the present code finds the "]", while the new code parses "[x]y]", gets "x" because text after the first "]" is ignored, and refuses it too. An ordinary key "port" with the value "1" gives "port=1" on both paths and is accepted.

Empty names need care, because a plain comparison of names is not enough for them. An empty key gives a line such as "=1", which is neither key nor section, so its parsed name is empty and equals the empty k. That is why the new condition tests keyLine.isKey as well as the name. An empty section gives "[]", which probably parses as a section with an empty name, so s.isEmpty() stays as an explicit check. Once s is known not to be empty, comparing sectionLine.section with s is sufficient, since a line that is not a section would leave that field empty.

The has_line_break() checks stay, and they still look at the untrimmed arguments. Trimming can remove a line break at the end of a name, so testing s and k instead would accept some names that are refused today. A break inside the value would not show up in the comparison of names either. Keys that begin with ";" or "#" depend on parse() treating such lines as comments. The class documents them as lines that are neither section nor key, but I still have to check that parse() tests for these markers before it looks for "=".

The cost is negligible: a call may parse a section line that it then does not need, because the section already exists. In return parse() now also determines what can be written, and somebody who changes it should know that. I therefore add a sentence to its comment saying so. No signature changes, and callers that combine the result of writeString() with save() go on getting the same true or false.

A test should pin down the refusals one by one: an empty key, an empty section, "a=b", keys starting with "[", ";" and "#", and the section "x]y", each with text() unchanged afterwards. For the lists, a section holding "port=1", "Port=2" and "hote=3" should give "port" and "hote" from keys(), as both the present and the new loops do. The matching case for sections() is a section line repeated in another case.

@@ -23,6 +23,16 @@
 bool same_name(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the name unless the list already holds it in some mix of case, so that the first
+// spelling is the one that is reported.
+void add_name(QStringList& names, const QString& name)
+{
+    for (const QString& n : std::as_const(names))
+        if (same_name(n, name))
+            return;
+    names << name;
 }
 
 } // namespace
@@ -65,7 +75,8 @@
 }
 
 // Splits at the first "=", so "a=b=c" is key "a"; a line such as "=x" or "[abc" is neither key nor
-// section and is just kept. Text after the first "]" is ignored.
+// section and is just kept. Text after the first "]" is ignored. writeString() refuses the names
+// that do not come back whole from here, so these rules also decide what can be stored.
 IniFile::Line IniFile::parse(const QString& raw)
 {
     Line l;
@@ -122,15 +133,9 @@
 QStringList IniFile::sections() const
 {
     QStringList out;
-    for (const Line& l : m_lines) {
-        if (!l.isSection)
-            continue;
-        bool seen = false;
-        for (const QString& s : std::as_const(out))
-            seen = seen || same_name(s, l.section);
-        if (!seen)
-            out << l.section;
-    }
+    for (const Line& l : m_lines)
+        if (l.isSection)
+            add_name(out, l.section);
     return out;
 }
 
@@ -141,15 +146,9 @@
     if (s < 0)
         return out;
     const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i) {
-        if (!m_lines[i].isKey)
-            continue;
-        bool seen = false;
-        for (const QString& k : std::as_const(out))
-            seen = seen || same_name(k, m_lines[i].key);
-        if (!seen)
-            out << m_lines[i].key;
-    }
+    for (int i = s + 1; i < end; ++i)
+        if (m_lines[i].isKey)
+            add_name(out, m_lines[i].key);
     return out;
 }
 
@@ -199,26 +198,28 @@
 {
     const QString s = section.trimmed();
     const QString k = key.trimmed();
-    // These checks make sure that the line built below parses back as the same key in the same
-    // section; a line break in the value would turn its rest into a separate line.
-    if (s.isEmpty() || k.isEmpty() || has_line_break(section) || has_line_break(key) || has_line_break(value))
+    // A line break in the value would turn its rest into a separate line. An empty section name
+    // would pass the comparison below, so it is refused here.
+    if (s.isEmpty() || has_line_break(section) || has_line_break(key) || has_line_break(value))
         return false;
-    if (s.contains(QLatin1Char(']')) || k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('['))
-        || k.startsWith(QLatin1Char(';')) || k.startsWith(QLatin1Char('#')))
+    // A name can be stored when parse() reads it back exactly as given. An empty key compares
+    // equal too, but its line is not a key line.
+    const Line sectionLine = parse(QLatin1Char('[') + s + QLatin1Char(']'));
+    const Line keyLine = parse(k + QLatin1Char('=') + encodeValue(value));
+    if (sectionLine.section != s || !keyLine.isKey || keyLine.key != k)
         return false;
 
-    const QString raw = k + QLatin1Char('=') + encodeValue(value);
     const int i = findKey(s, k);
     if (i >= 0) {
-        m_lines[i] = parse(raw);
+        m_lines[i] = keyLine;
         return true;
     }
     int sl = findSection(s);
     if (sl < 0) {
         if (!m_lines.isEmpty() && !m_lines.last().raw.trimmed().isEmpty())
             m_lines.append(parse(QString()));
-        m_lines.append(parse(QLatin1Char('[') + s + QLatin1Char(']')));
-        m_lines.append(parse(raw));
+        m_lines.append(sectionLine);
+        m_lines.append(keyLine);
         return true;
     }
     // After the section's last non-blank line, so that a blank line before
@@ -228,7 +229,7 @@
     // insertion point goes from 3 to 2.
     while (at > sl + 1 && m_lines[at - 1].raw.trimmed().isEmpty())
         --at;
-    m_lines.insert(at, parse(raw));
+    m_lines.insert(at, keyLine);
     return true;
 }
 
